The session tool tests check the answer of a refused or failed call closely, but they check little of what that call leaves behind. After a failed heartbeat only the stored expiry is compared, after a failed deregister only that a cloud id exists, and after a failed hand-off nothing. A tool that dropped unread events on such a path would still pass. The tests should pin that these calls, and calls naming another connection's session, keep the cloud id, expiry, connection state and number of buffered events, and that heartbeat and hand-off still work after a failure.

Among the things these tests look at are the text a tool answers and the state the program keeps. For the answer they are strict. For the kept state they are thin exactly where a mistake would cost the user most, which is after a call that did not succeed. An agent that gets an error text will probably try again, and that only works if its session is still whole.

The heartbeat test shows the gap well. It sets the backend to answer 404 with the body gone, expects the matching error text, and then compares `expiry()` with the value stored before. Nothing there reads the cloud id again or looks at the event buffer. If the failure path took the record away and put a fresh one in its place with the same expiry, these lines would stay green.

The deregister test is weaker still. After the 404 the only thing it asserts about the record is that `cloud_session_id_of` returns something. Deregistering is the one tool whose purpose is to remove the record, so a failure path that has already emptied the buffer is a plausible slip. The check for another connection's session compares the cloud id, but not the event that was buffered there a few lines earlier. The hand-off test ends on the error text of an undecodable reply and reads no state at all.

I want one way to ask what a session holds, so that each test can compare before and after. The fixture already reads the expiry through the registry lock, and the state functions offer `session_connected`, `cloud_session_id_of` and `copy_session_events`. A fixture helper, `kept`, joins these four facts into one JSON value. I choose JSON over a small struct because the tests already compare JSON values with `EXPECT_EQ`, and a mismatch then prints both records in full without a comparison operator or a printer.

The alternative is to write four separate assertions after each failing call. That is longer, and it invites the very omission I am repairing, because the next test would again pick only the field its author had in mind. Comparing the answer of `poll_session_events` before and after is another option, but that tool refuses another connection's id, so it cannot inspect the record that needs the most protection.

The helper has to cope with absent values. `session_connected` is absent when there is no record, so `kept` returns a JSON null in that case and does not go on to `expiry`, whose `at` call throws for an unknown id. The cloud id and the expiry may each be absent in an existing record, as the expiry is for the other connection's session, and those become null members. `expiry()` keeps its present meaning and forwards to a form that takes an id.

For the buffer I record the number of events and not their contents. A count is enough to notice events that are dropped or added, which is the failure I care about here. The window is read from sequence 0 with a limit of 200, far above the five events at most that any of these tests buffers. The helper takes no lock across several reads, which is harmless because each tool call has returned before the record is read.

Take the heartbeat failure with values. The record has cloud id cloud-1, expiry 2031-02-03T04:05:06.7+00:00 and, in the new lines, one buffered event. Suppose a faulty heartbeat cleared the buffer on a 404. Under the present lines the answer is still the text for API error 404 with gone, the expiry still matches, and the test passes. Under the new lines `buffered_events` goes from 1 to 0, and the comparison with the earlier record fails and prints both.

The second example is an undecodable reply. A heartbeat answered with status 200 and the body `not json` is not tried at all today. The API client turns a 2xx body that does not decode into a network error, and the hand-off test already expects such an answer to start with the network error prefix. I expect the same prefix for the heartbeat and do not fix the rest of the message, since only the prefix is settled by an existing check. The record must then equal the one taken before the call.

A failure should also not block the next attempt. After the three failed heartbeats, a good reply with the expiry 2032-01-01T00:00:00Z must bring that expiry into the record and change nothing else. I express this by copying the earlier record, replacing its `expires_at`, and comparing the whole. For the hand-off, a good reply after the failures must again give the usual two-member answer.

In the table of numeric arguments, the record has to be taken anew before each call. The accepted heartbeats in that table legitimately move the expiry, so a single snapshot taken before the loop would turn every later refusal into a false alarm. With a snapshot per case, the comparison applies to the protocol and text kinds and leaves the ok kind alone.

For deregistering I buffer two events, try a 404 and a 503, and compare the record after each. A poll then has to return both events with `next_sequence` 2, which shows that the session is usable through the tools and not merely present in the registry. The existing assertion that nothing was announced stays behind these calls, so it now covers both failures. The variable holding the snapshot is called `record`, because `before` is already the request count further down in that test.

The test with another connection's session gains a second round in which the calling connection is registered too. Today the caller has no record of its own there, so a tool that quietly fell back to the caller's session would find none and could still answer as expected. Once `registered()` has run, such a fallback would send a request for cloud-1, alter the caller's record or, for a poll, answer from that record. The new lines therefore expect the same answers, a request count of 0, and both records unchanged.

Hand-off and `send_context` are covered together at the end of the hand-off test, because the arguments are already built there. A 409 from either endpoint must come back as the API error text, and a reply that does not decode must give the network error prefix. For `send_context` I pass both effort and stage, so the call goes straight to the sender's stage path and does not depend on how a missing stage is looked up. The opening comment of the tests also needs a clause for this, since it lists what they pin down.

@@ -1,6 +1,7 @@
 // The agent-session tools as a call reaches them: the split between protocol errors and tool
-// texts by the JSON type of a number, the order of their checks, what reaches the backend, and
-// that a session of another connection is never touched.
+// texts by the JSON type of a number, the order of their checks, what reaches the backend, that
+// a refused or failed call leaves the session's record as it was, and that a session of another
+// connection is never touched.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,24 @@
     void registered(const std::string& cloud_id = "cloud-1") {
         state::store_registration(*scene.state, own(), testing::registered_as(cloud_id, "2030-01-01T00:00:00Z"));
     }
-    std::optional<std::string> expiry() {
-        // at throws when this connection has no session record.
-        return scene.state->sessions.lock([&](state::SessionRegistry& r) { return r.at(own()).expires_at; });
+    std::optional<std::string> expiry() { return expiry(own()); }
+    std::optional<std::string> expiry(const std::string& id) {
+        // at throws when there is no session record under the id.
+        return scene.state->sessions.lock([&](state::SessionRegistry& r) { return r.at(id).expires_at; });
+    }
+    // What the registry holds for a session, as one JSON value to compare before and after a call;
+    // null when there is no record. The buffer is represented by its number of events.
+    json kept(const std::string& id) {
+        auto connected = state::session_connected(*scene.state, id);
+        if (!connected) return nullptr;
+        auto cloud = state::cloud_session_id_of(*scene.state, id);
+        auto expires = expiry(id);
+        // 200 is far above the few events these tests buffer.
+        auto events = state::copy_session_events(*scene.state, id, 0, 200);
+        return {{"cloud_session_id", cloud ? json(*cloud) : json(nullptr)},
+                {"expires_at", expires ? json(*expires) : json(nullptr)},
+                {"connected", *connected},
+                {"buffered_events", events->size()}};
     }
 };
 
@@ -97,7 +113,13 @@
         // connection's id.
         if (c.tool != "register_agent_session") arguments["session_id"] = own();
         SCOPED_TRACE(c.tool + " " + arguments.dump());
+        // Taken anew for each case, because an accepted heartbeat moves the expiry.
+        const json record = kept(own());
         std::string answer = call(c.tool, arguments);
+        if (c.kind != "ok") {
+            // A refused call changes nothing in the record.
+            EXPECT_EQ(kept(own()), record) << answer;
+        }
         if (c.kind == "protocol") {
             // rfind at position 0 tests for a prefix; the deserialiser's own message follows it.
             EXPECT_EQ(answer.rfind("protocol -32602: failed to deserialize parameters: ", 0), 0u) << answer;
@@ -146,10 +168,30 @@
     EXPECT_FALSE(scene.backend.last_request().has_header("X-Workspace-ID"));
     EXPECT_TRUE(scene.announced().empty());
 
+    // An unread event, so that the record has more to lose than its expiry.
+    state::buffer_session_event(*scene.state, own(), "tick", 0);
+    const json record = kept(own());
     scene.backend.on("PUT", kHeartbeatPath, FakeReply::text("gone", 404));
-    // A failed heartbeat leaves the stored expiry as it was.
+    // A failed heartbeat leaves the stored expiry, and the rest of the record, as it was.
     EXPECT_EQ(call("heartbeat_agent_session", {{"session_id", own()}}), error_text("API error 404: gone"));
     EXPECT_EQ(expiry(), "2031-02-03T04:05:06.7+00:00");
+    EXPECT_EQ(kept(own()), record);
+    scene.backend.on("PUT", kHeartbeatPath, FakeReply::text("busy", 503));
+    EXPECT_EQ(call("heartbeat_agent_session", {{"session_id", own()}}), error_text("API error 503: busy"));
+    EXPECT_EQ(kept(own()), record);
+    // A 200 whose body does not decode is a failure too.
+    scene.backend.on("PUT", kHeartbeatPath, FakeReply::json("not json"));
+    EXPECT_EQ(call("heartbeat_agent_session", {{"session_id", own()}}).rfind("{\"error\": \"Network error: ", 0), 0u);
+    EXPECT_EQ(kept(own()), record);
+
+    // The next accepted heartbeat works again and replaces the expiry, nothing else.
+    reply["expires_at"] = "2032-01-01T00:00:00Z";
+    scene.backend.on("PUT", kHeartbeatPath, FakeReply::json(reply.dump()));
+    json answer = json::parse(call("heartbeat_agent_session", {{"session_id", own()}}));
+    EXPECT_EQ(answer["expires_at"], "2032-01-01T00:00:00Z");
+    json renewed = record;
+    renewed["expires_at"] = "2032-01-01T00:00:00Z";
+    EXPECT_EQ(kept(own()), renewed);
 }
 
 TEST_F(SessionTools, DeregisterStopsAtABackendFailureAndOtherwiseEndsTheSession) {
@@ -158,8 +200,19 @@
               error_text("Not authenticated — run vantrel_login first"));
     scene.sign_in("ws-1");
     registered();
+    // Two unread events, which a failed deregister must not take along.
+    for (int i = 0; i < 2; ++i) state::buffer_session_event(*scene.state, own(), "tick", i);
+    const json record = kept(own());
     scene.backend.on("DELETE", "/api/efforts/agent-sessions/cloud-1", FakeReply::text("no such session", 404));
     EXPECT_EQ(call("deregister_agent_session", {{"session_id", own()}}), error_text("API error 404: no such session"));
+    EXPECT_EQ(kept(own()), record);
+    scene.backend.on("DELETE", "/api/efforts/agent-sessions/cloud-1", FakeReply::text("busy", 503));
+    EXPECT_EQ(call("deregister_agent_session", {{"session_id", own()}}), error_text("API error 503: busy"));
+    EXPECT_EQ(kept(own()), record);
+    // The session is still usable: both events can be polled.
+    json left = json::parse(call("poll_session_events", {{"session_id", own()}}));
+    EXPECT_EQ(left["events"].size(), 2u);
+    EXPECT_EQ(left["next_sequence"], 2);
     // A backend failure keeps the cloud registration and announces nothing.
     EXPECT_TRUE(state::cloud_session_id_of(*scene.state, own()));
     EXPECT_TRUE(scene.announced().empty());
@@ -187,6 +240,9 @@
     state::store_registration(*scene.state, other, testing::registered_as("cloud-other"));
     // This buffered event must never show up in any answer.
     state::buffer_session_event(*scene.state, other, "context.received", json{{"secret", 1}});
+    const json record = kept(other);
+    // The snapshot counts that event, so a call that took it would show in the comparisons below.
+    ASSERT_EQ(record["buffered_events"], 1);
 
     EXPECT_EQ(call("heartbeat_agent_session", {{"session_id", other}}),
               error_text("No cloud session found for session_id " + other + ". Call register_agent_session first."));
@@ -208,6 +264,22 @@
 
     EXPECT_EQ(scene.backend.request_count(), 0u);
     EXPECT_EQ(state::cloud_session_id_of(*scene.state, other), "cloud-other");
+    EXPECT_EQ(kept(other), record);
+
+    // The same once this connection has a session of its own: that one is not used in place of the
+    // other, and neither record changes.
+    registered();
+    const json mine = kept(own());
+    EXPECT_EQ(call("heartbeat_agent_session", {{"session_id", other}}),
+              error_text("No cloud session found for session_id " + other + ". Call register_agent_session first."));
+    EXPECT_EQ(call("poll_session_events", {{"session_id", other}}),
+              error_text("No active session found for session_id " + other + ". Call register_agent_session first."));
+    EXPECT_EQ(call("handoff_context", handoff), not_found);
+    EXPECT_EQ(call("send_context", send), not_found);
+    EXPECT_EQ(call("deregister_agent_session", {{"session_id", other}}), "{\n  \"session_id\": \"" + other + "\"\n}");
+    EXPECT_EQ(scene.backend.request_count(), 0u);
+    EXPECT_EQ(kept(own()), mine);
+    EXPECT_EQ(kept(other), record);
     EXPECT_TRUE(scene.announced().empty());
 }
 
@@ -278,8 +350,32 @@
     EXPECT_EQ(sent.header("X-Workspace-ID"), "ws-1");
 
     scene.backend.on("POST", "/api/efforts/agent-sessions/cloud-1/handoff", FakeReply::json(R"({"target_stage_id":"s"})"));
+    // An unread event, so that the record has more to lose than its registration.
+    state::buffer_session_event(*scene.state, own(), "tick", 0);
+    const json record = kept(own());
     // A reply without handoff_id is reported as a network error text.
     EXPECT_EQ(call("handoff_context", given).rfind("{\"error\": \"Network error: ", 0), 0u);
+    EXPECT_EQ(kept(own()), record);
+    scene.backend.on("POST", "/api/efforts/agent-sessions/cloud-1/handoff", FakeReply::text("stage is closed", 409));
+    EXPECT_EQ(call("handoff_context", given), error_text("API error 409: stage is closed"));
+    EXPECT_EQ(kept(own()), record);
+
+    // send_context fails in the same two ways and leaves the record alone as well.
+    json send = given;
+    send["effort_id"] = "e1";
+    send["stage_id"] = "s1";
+    const std::string send_path = "/api/efforts/e1/stages/s1/agent-sessions/cloud-1/send-context";
+    scene.backend.on("POST", send_path, FakeReply::text("stage is closed", 409));
+    EXPECT_EQ(call("send_context", send), error_text("API error 409: stage is closed"));
+    EXPECT_EQ(kept(own()), record);
+    scene.backend.on("POST", send_path, FakeReply::json("not json"));
+    EXPECT_EQ(call("send_context", send).rfind("{\"error\": \"Network error: ", 0), 0u);
+    EXPECT_EQ(kept(own()), record);
+
+    // After the failures the same session can still hand off.
+    scene.backend.on("POST", "/api/efforts/agent-sessions/cloud-1/handoff",
+                     FakeReply::json(R"({"handoff_id":"h-2","target_stage_id":"s9"})"));
+    EXPECT_EQ(call("handoff_context", given), "{\n  \"handoff_id\": \"h-2\",\n  \"target_stage_id\": \"s9\"\n}");
 }
 
 TEST_F(SessionTools, SendContextPostsFromTheSendersStageAndAnswersTheCount) {
